The SleepWatch tests mostly judge a sleep by the alert text at the wake. Only one test reads the record made at sleep time, and only for a busy CPU. An error in the recorded machine or runner, at the 30-second age limit, or for a machine that is waiting or not set up could slip through. Please cover these, along with locked and unknown runners, a live machine without a reading, and a wake before the sleep. Also check that one wake uses up the record, so that the next sleep is reported. SleepWatch itself stays as it is.

SleepWatch works in two steps. At sleep time willSleep fills the optional pending record with the machine, the start time and the cause, and didWake later turns that record into an alert. The tests look closely at the second step and only lightly at the first. The one place here that reads the record back checks since and a CPU cause of 0.9. It never looks at the machine, and it never sees a runner as the cause.

That matters because an expectation of std::nullopt is ambiguous. The row "a wake not after the sleep" expects no alert, but so does "a reading 31 s old". In the first case a record should exist and the wake should refuse it, while in the second there should be no record at all. A missing alert alone cannot tell these apart, so a willSleep that wrongly skipped the first case would still satisfy that row.

The age limit has a gap of its own. SleepWatch declares freshReading as 30 seconds and says that a reading older than this tells nothing, so a reading of exactly 30 seconds must still count. The table's comment speaks of 5 s and 31 s, which lie on either side of the limit. Suppose the comparison were written so that 30 s is refused. The 5 s reading would still be used and the 31 s reading would still be dropped, so those two ages would not reveal it. A row at night - 30s with a load of 0.9 expects the body to say that the CPU was at 90%, and it would fail under such a comparison.

The status check has the same shape. At present the second test sets the status to offline and expects no record. MachineStatus also has waiting and notSetUp, and neither is live. If willSleep merely refused offline machines, a waiting machine with a load of 0.9 would be recorded and the present lines would still pass. I want each status other than live to be refused while the reading stays fresh and busy, so that the status is the only possible reason.

For this I loop over allCases<MachineStatus>() and skip live, instead of writing two more copies of the offline block. A status introduced later is then covered without anyone having to remember this test. The loop shares one watch, so a record wrongly made for waiting would still be there when offline is tried, and the later failures would name the wrong status. I therefore use ASSERT_FALSE, which stops at the first failure, and I print rawValue(status) with it.

A live entry can also hold no snapshot, because SnapshotHandle may be empty. MachineEntry starts as waiting, so this combination is probably rare in practice, but the types allow it, and willSleep has to treat it as having nothing to say. I take the usual busy entry, reset its snapshot and expect no record. This sits naturally next to the status loop, since both concern entries that look live or busy but offer no usable live reading.

Runner statuses need two more rows. The table's comment says that idle and sleeping runners do not count as work, whereas isWorking accepts only busy, processingPrompt and generating, so locked and unknown belong on the same side. I give the locked runner a CPU load of 0.6 and expect the text to name the CPU at 60%. I give the unknown runner a load of 0.24 and expect no alert. Between them, the two rows show that such a runner is neither named nor allowed to hide the CPU.

I also add a row whose wake is one hour before the sleep. The present row uses night for both times, so it covers equality only. A check that merely compared the two times for equality would pass it and would then report a range that runs backwards. Wall-clock times can be set back while a machine sleeps, so this input is realistic, and the expected result is the same std::nullopt.

For the record itself I considered another column in the existing table. Every row would then need a cause, although most rows are there for the wording, the zone or a limit, and the rows are already dense. A separate small test is easier to read. It has three cases: a generating Ollama runner beside a CPU at 0.9, a CPU at 0.9 alone, and a CPU at 0.1 with nothing busy. The first two must leave a record with studio() as the machine, night as the start and the right cause. The third must leave none.

The first of those cases uses a high load on purpose. With a CPU at 0.9 both causes are available, so the record shows that the runner really takes precedence. With a low load the CPU could not have been chosen anyway, and the case would say less about the order. Two short helpers, byRunner and byCPU, build the expected causes. The existing check of the 0.9 record can use byCPU as well, which spares it the nested braces and the extra parentheses around them.

The last test follows one watch through two sleeps. The first sleep starts at 01:05, and I assert that a record exists before waking at the same time, which must yield no alert. That settles the ambiguity described above, because here the record is known to have been present. The second sleep starts at 03:20 with a load of 0.5 and ends four hours later. Its alert must read "Asleep 03:20 to 07:20. The CPU was at 50% when it slept."

If the first wake left its record behind, willSleep would keep the old start, because it ignores a sleep while another is pending. The body would then begin at 01:05 and name 90%, so the failure would point straight at the cause. After the good alert I wake the watch once more without a sleep in between and expect nothing, which shows that a successful wake uses up the record just as an unsuccessful one does.

All these expectations follow from what SleepWatch, MachineEntry and isWorking state, so none of them asks for new behaviour. I stay away from questions those declarations leave open, such as how a load of 0.256 is rounded in the text, and I use loads that are whole percentages. The comments need to keep up too: the one at the top of the file should mention the two further tests, and the one above the table should name the additional runner statuses and the 30-second limit.

@@ -3,7 +3,8 @@
  * didWake turns that record into an alert and clears it. The table runs one sleep and one wake per
  * case, covering the wording, the time zone, the choice between runner and CPU, and the limits
  * below which nothing is reported. The second test covers the cases where willSleep must record
- * nothing or must leave an earlier record alone.
+ * nothing or must leave an earlier record alone. The last two look at the record itself: what it
+ * holds between the sleep and the wake, and that one wake uses it up so that the next sleep counts.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
   return {studio(), MachineStatus::live, snapshot, instantAt(0)};
 }
 
+// The two kinds of cause a record can carry.
+Alert::SleepCause byRunner(RunnerKind kind, RunnerStatus status) {
+  return {Alert::SleepCause::Runner{kind, status}};
+}
+Alert::SleepCause byCPU(double load) { return {Alert::SleepCause::CPU{load}}; }
+
 TEST(SleepWatch, TellsHowLongTheMachineSleptAndWhatTheSleepInterrupted) {
   const WallTime evening = time("2024-11-14T23:10:00Z");
   const WallTime morning = time("2024-11-15T07:45:00Z");
@@ -49,9 +56,9 @@
   const WallTime night = time("2024-11-15T01:05:00Z");
   const auto generating = runner(RunnerKind::ollama, RunnerStatus::generating);
   // A working runner is named before the CPU is considered, so a load of 0.1 does not matter
-  // beside one. Idle and sleeping runners do not count as work. The CPU is then named from a load
-  // of 0.25 upwards, while 0.24 gives no alert. A reading 5 s old is still used; one 31 s old is
-  // not.
+  // beside one. Idle, sleeping, locked and unknown runners do not count as work. The CPU is then
+  // named from a load of 0.25 upwards, while 0.24 gives no alert. A reading exactly 30 s old is
+  // still used; one 31 s old is not.
   const struct {
     const char* name;
     MachineEntry entry;
@@ -79,10 +86,19 @@
       {"an idle runner leaves it to the CPU",
        busy(night, 0.6, {runner(RunnerKind::ollama, RunnerStatus::idle)}), night, morning, "UTC",
        "Asleep 01:05 to 07:45. The CPU was at 60% when it slept."},
+      {"a locked runner leaves it to the CPU",
+       busy(night, 0.6, {runner(RunnerKind::omlx, RunnerStatus::locked)}), night, morning, "UTC",
+       "Asleep 01:05 to 07:45. The CPU was at 60% when it slept."},
+      {"an unknown runner and a quiet CPU",
+       busy(night, 0.24, {runner(RunnerKind::mlxVlm, RunnerStatus::unknown)}), night, morning,
+       "UTC", std::nullopt},
       {"a sleeping runner and a quiet CPU", busy(night, 0.24, {runner(RunnerKind::ollama, RunnerStatus::sleeping)}),
        night, morning, "UTC", std::nullopt},
       {"no CPU reading", busy(night, std::nullopt), night, morning, "UTC", std::nullopt},
+      {"a reading 30 s old", busy(night - 30s, 0.9), night, morning, "UTC",
+       "Asleep 01:05 to 07:45. The CPU was at 90% when it slept."},
       {"a reading 31 s old", busy(night - 31s, 0.9), night, morning, "UTC", std::nullopt},
+      {"a wake before the sleep", busy(night, 0.9), night, night - 1h, "UTC", std::nullopt},
       {"a wake not after the sleep", busy(night, 0.9), night, night, "UTC", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -110,9 +126,20 @@
   watch.willSleep(busy(night, 0.9), night, false);
   EXPECT_FALSE(watch.pending);
 
-  MachineEntry offline = busy(night, 0.9);
-  offline.status = MachineStatus::offline;
-  watch.willSleep(offline, night, true);
+  // Every status but live keeps the same fresh, busy reading, so only the status can keep it from
+  // being recorded. Stops at the first failure, as a record left behind would spoil the next one.
+  for (const MachineStatus status : allCases<MachineStatus>()) {
+    if (status == MachineStatus::live) continue;
+    MachineEntry notLive = busy(night, 0.9);
+    notLive.status = status;
+    watch.willSleep(notLive, night, true);
+    ASSERT_FALSE(watch.pending) << rawValue(status);
+  }
+
+  // Live, but without any reading to judge.
+  MachineEntry unread = busy(night, 0.9);
+  unread.snapshot.reset();
+  watch.willSleep(unread, night, true);
   EXPECT_FALSE(watch.pending);
 
   watch.willSleep(busy(night, 0.9), night, true);
@@ -121,10 +148,53 @@
   watch.willSleep(busy(night + 60s, 0.5), night + 60s, true);
   ASSERT_TRUE(watch.pending);
   EXPECT_EQ(watch.pending->since, night);
-  EXPECT_EQ(watch.pending->cause, (Alert::SleepCause{Alert::SleepCause::CPU{0.9}}));
+  EXPECT_EQ(watch.pending->cause, byCPU(0.9));
   // A watch that never saw a sleep has nothing to report at a wake.
   EXPECT_FALSE(SleepWatch().didWake(night + 1h, "UTC"));
 }
 
+TEST(SleepWatch, HoldsTheMachineTheTimeAndTheCauseUntilTheWake) {
+  const WallTime night = time("2024-11-15T01:05:00Z");
+  // The CPU beside the runner is busy enough to be a cause itself, so the runner has to win.
+  const struct {
+    const char* name;
+    MachineEntry entry;
+    std::optional<Alert::SleepCause> cause;
+  } cases[] = {
+      {"a working runner beside a busy CPU",
+       busy(night, 0.9, {runner(RunnerKind::ollama, RunnerStatus::generating)}),
+       byRunner(RunnerKind::ollama, RunnerStatus::generating)},
+      {"a busy CPU alone", busy(night, 0.9), byCPU(0.9)},
+      {"nothing busy", busy(night, 0.1), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SleepWatch watch;
+    watch.willSleep(c.entry, night, true);
+    ASSERT_EQ(watch.pending.has_value(), c.cause.has_value()) << c.name;
+    if (!c.cause) continue;
+    EXPECT_EQ(watch.pending->machine, studio()) << c.name;
+    EXPECT_EQ(watch.pending->since, night) << c.name;
+    EXPECT_EQ(watch.pending->cause, *c.cause) << c.name;
+  }
+}
+
+TEST(SleepWatch, OneWakeUsesTheRecordUpSoThatTheNextSleepIsReported) {
+  const WallTime first = time("2024-11-15T01:05:00Z");
+  const WallTime second = time("2024-11-15T03:20:00Z");
+  SleepWatch watch;
+  // This sleep is recorded, but a wake at the same time gives no alert.
+  watch.willSleep(busy(first, 0.9), first, true);
+  ASSERT_TRUE(watch.pending);
+  EXPECT_FALSE(watch.didWake(first, "UTC"));
+
+  // A record left over from the first sleep would show here as 01:05 and 90%.
+  watch.willSleep(busy(second, 0.5), second, true);
+  const auto alert = watch.didWake(second + 4h, "UTC");
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->body, "Asleep 03:20 to 07:20. The CPU was at 50% when it slept.");
+  // Another wake without a sleep between them has nothing left to report.
+  EXPECT_FALSE(watch.didWake(second + 5h, "UTC"));
+}
+
 }  // namespace
 }  // namespace vorbel
